The helper that runs bulwark-save for these tests assumes that its input file can always be created and written in full, and that the pipe to the tool always opens. When the file or the pipe cannot be opened, the test program uses a null stream and may crash. When the input is cut short by a full disk, the tool is run on damaged JSON, and its exit code misleads. Such a run should instead end with code -1 and a message saying what failed, without the tool being run, and a test should cover an input file that cannot be created.

RunTool prepares a run in two steps that can fail before bulwark-save does anything: it stores the input in a file under the temporary directory, then it opens a pipe with popen. The present code checks neither step. The pointer from fopen goes straight into fwrite and fclose, the results of those two calls are dropped, and the pointer from popen is taken as valid too.

The two null pointers are the plainest fault. Suppose the process id is 4321, the temporary directory is /tmp, the input is the two bytes {} and a directory already stands at /tmp/bulwark-save-input-4321. Under the present lines fopen returns null and fwrite is called on it, which is undefined behaviour and usually a segmentation fault. That ends the whole test program and says nothing about the path. Under the new lines RunTool returns code -1 and an out of "cannot create /tmp/bulwark-save-input-4321: " followed by the system's text for the error.

The lost write is quieter and in a way worse. Take the 13 bytes {"parts": 42} on a full disk. The bytes fit in the stdio buffer, so fwrite can report all 13 as written, and only fclose discovers that they cannot be flushed. The present lines ignore that, so the command is run on an empty or shortened file. The tool then probably refuses the text with exit code 1, which is also what the tests for refused input expect. A fault of the machine would look like an answer from the tool. For this reason I check both the count from fwrite and the result of fclose, and I always call fclose, even after a short write, so that the stream is not leaked.

The Result type already has a value for this situation. Its code stays -1 unless the tool exits by itself, and a tool that never started has certainly not done so. The comment next to the wait status says that -1 differs from the 0, 1 and 2 the tests expect, so such a run cannot pass for an expected one. I put the reason into out, because out is the text a test can stream into its failure message. The comment on Result has to mention this, since out no longer holds only what the tool printed.

I considered GoogleTest assertions inside RunTool. ASSERT_NE does not fit, because it needs a function returning void, and an EXPECT would record a failure but still need a separate return. It would also make the failure path awkward to test, as the test would have to expect a failure of its own. Throwing an exception would stop the test, but it would bypass the -1 that Result already offers. Returning a Result keeps the signature and leaves the calls as they are.

Cleaning up differs between the cases. If fopen fails, RunTool has created nothing, so it must not remove whatever stands at that path. If the write or the close fails, a partial file of its own remains and should go. If popen fails, the input file is complete but no longer needed, so it is removed as well, provided one was made. I copy the text for errno into a string before any other call in that branch, because removing a file could overwrite errno.

A test should pin down the case that can be produced reliably, which is the file that cannot be created. Placing a directory at the input path does this even for root, where permission bits would not help. The test has to know the path, so the name moves into a small function that RunTool and the test both use. The test checks for code -1 and for the path in the message, and it does so with input and without, since the write command gets a file even when its input is empty.

This test does not need the tool to be built, because RunTool returns before it reaches popen. I therefore make it a plain TEST outside the SaveTool fixture, under a suite name of its own, as GoogleTest does not allow TEST and TEST_F to share one. A full disk and a failing popen are hard to provoke without disturbing the machine, so I leave those two branches to reading.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -17,11 +19,17 @@
 namespace {
 
 // The code stays -1 unless the tool exits by itself, and out holds standard output and standard
-// error together.
+// error together. When the tool could not be started at all, out says why instead.
 struct Result {
     int code = -1;
     std::string out;
 };
+
+// Where RunTool puts the tool's standard input; the process id separates test programs running side
+// by side.
+std::filesystem::path InputPath() {
+    return std::filesystem::temp_directory_path() / ("bulwark-save-input-" + std::to_string(::getpid()));
+}
 
 // Runs the tool through the shell and collects its output and exit code. The arguments are pasted
 // into the command as they are, so callers put quotes around paths themselves.
@@ -33,14 +41,29 @@
     // input, so it gets a file even for empty input; otherwise it would read the input of the test
     // process.
     if (!input.empty() || args.rfind("write", 0) == 0) {
-        in = std::filesystem::temp_directory_path() / ("bulwark-save-input-" + std::to_string(::getpid()));
+        in = InputPath();
         std::FILE* f = std::fopen(in.c_str(), "wb");
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            const std::string why = std::strerror(errno);
+            return {-1, "cannot create " + in.string() + ": " + why};
+        }
+        const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+        // Closing flushes the buffer, so a full disk may show only here. The tool must not see input
+        // cut short: it would refuse it, and that would pass for an answer to the whole input.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::filesystem::remove(in);
+            return {-1, "cannot write all of " + in.string()};
+        }
         command += " < '" + in.string() + "'";
     }
     Result r;
     FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        const std::string why = std::strerror(errno);
+        if (!in.empty()) std::filesystem::remove(in);
+        return {-1, "cannot run " + command + ": " + why};
+    }
     std::array<char, 4096> buf{};
     size_t n = 0;
     // Reads until the tool closes its end, and only then waits for it: a tool blocked on a full
@@ -126,3 +149,18 @@
     // handled.
     EXPECT_EQ(RunTool("frobnicate x").code, 2);
 }
+
+// Not a SaveTool test: RunTool gives up before it starts the tool, so the tool need not be built.
+TEST(SaveToolInput, AnInputFileThatCannotBeCreatedIsReported) {
+    const std::filesystem::path in = InputPath();
+    std::filesystem::remove_all(in);
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(in));
+    const Result r = RunTool("write unused", "{}");
+    const Result empty = RunTool("write unused");
+    std::filesystem::remove_all(in);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.out.find("cannot create " + in.string()), std::string::npos) << r.out;
+    EXPECT_EQ(empty.code, -1) << "write gets a file even for empty input";
+    EXPECT_NE(empty.out.find("cannot create " + in.string()), std::string::npos) << empty.out;
+}
